The phone reads in this file repeat the same bookkeeping at every value. Each identity field is named twice in its own assignment, once as the target and once as the fallback, and every report of a value not given looks up its catalogue text at the call. A slip, such as pairing one field with another's fallback, would compile unnoticed. State each value once, with its catalogue entry and the field it fills, and keep the shared handling in one place. The commands sent, their order, the values stored and the warnings must stay exactly as they are.

The helper class `Lettura` already gathers what a read needs, but its two reporting methods leave part of the work to whoever calls them. `Valore` takes the translated name of a value as a `QString`, and every call outside the class builds that name with `Msg` from a `Voce` constant. `Testo` takes the entry number instead, and calls `Msg` itself before passing the name on. So two methods that sit next to each other disagree about how a value is identified, and the lookup is repeated at seven calls outside the class.

The identity fields show the second repetition. `Testo` receives the unknown text as `ignoto` and returns either the reply or that same text, so the caller writes `identita.Revisione` as the target of the assignment and again as the last argument. The same shape appears for the manufacturer, the model, the IMEI and the IMSI. Nothing forces the two mentions to agree: `identita.IMSI = lettura.Testo(..., identita.IMEI)` would compile, and it would go wrong only when the phone gives no IMSI, which is a case that is easy to miss.

I make `Testo` take the field by reference and assign it only when the reply holds a value. The field already contains the unknown text when the read begins, because `LeggiInfo` starts from `IdentitaIgnota()`, so leaving it alone is equivalent to assigning it to itself. This also matches `AnalizzaSCID`, which receives `identita.CodiceSIM` by reference and returns whether the reply gave a code. `Valore` now takes `int voce` and looks up the name itself, so every report identifies its value by its entry number.

For the three values that are one command and one text reply, I put the sending and the keeping together in `LeggiTesto`, which takes the entry, the command and the field. I do not use it for the manufacturer and the model. Their replies pass through `PrimaRiga` before they are kept, so the command cannot be sent at the moment the value is stored, and they go on calling `Testo` with a reply already in hand. I also considered a table of entries, commands and member pointers for the identity, but for three uniform rows it would be harder to read than three calls.

Suppose the phone answers `AT+CGSN` with "123456789012345". At present `Testo` computes `dato` as true, returns that text, and the assignment stores it in `identita.IMEI`. With the new form `dato` is true as well, and `valore`, which refers to `identita.IMEI`, receives the same text. Suppose instead that the reply is a bare OK, equal to `OKNudo`. Today `dato` is false, `ignoto` is returned and the field is assigned its own content. In the new form the assignment is skipped. The field ends up the same, and `AnnotaSeNonDato` is called with the same name, `EsitoAT::Ok` and false.

A refusal follows the same reasoning. With an empty `testo` and a `rifiuto` of "+CME ERROR: 4", `Valore` still takes its first branch and calls `Annota` with the translated name and that line. I read the name into a local `cosa` so that both branches use one lookup; each call performed exactly one lookup before, too. If the link fails midway through `LeggiInfo`, a value may still be noted as not given, but the function returns an empty result through the `LinkTenuto` check, as it does now.

The signature of `Valore` changes, so its calls in the power, network and service-centre reads have to follow. In those places only the first argument differs: the replies, the flags such as `dati.stato` and `dati.segnale`, and the order of the reports are untouched. The commands keep their order as well: `AT+CGMR`, `AT+CGSN`, `AT+CIMI`, then `AT^SCID`. The views and the message code call only the free functions, whose signatures do not change.

Any test should pin the behaviour from outside, probably through a fake port registered with `RegistraPortaAT`. I would check an identity read in which one command is refused and another gets a bare OK, and compare the stored fields, the commands written and the text of the returned `LettureRifiutate`. Distinct replies for the IMEI and the IMSI matter most, since a mix-up between fields is the mistake this structure is meant to make harder.

@@ -48,22 +48,29 @@
             return {QString(), UltimaRigaRifiuto()};
         return {linkTenuto ? risposta : QString(), QString()};
     }
-    // Keeps `cosa`, which the reply read, among the values not given when the phone refused its
-    // command or `dato` says that the reply held none.
-    void Valore(const QString& cosa, const Risposta& risposta, bool dato)
+    // Keeps the value that the entry `voce` names, which the reply read, among those not given
+    // when the phone refused its command or `dato` says that the reply held none.
+    void Valore(int voce, const Risposta& risposta, bool dato)
     {
+        const QString cosa = Msg(voce);
         if (!risposta.rifiuto.isEmpty())
             nonDati.Annota(cosa, risposta.rifiuto);
         else
             nonDati.AnnotaSeNonDato(cosa, EsitoAT::Ok, dato);
     }
-    // The reply that is itself the value, as the identity's: `ignoto` when the phone refused it
-    // or answered with nothing.
-    QString Testo(int voce, const Risposta& risposta, const QString& ignoto)
+    // The reply that is itself the value, as the identity's: `valore` stays as it was when the
+    // phone refused it or answered with nothing.
+    void Testo(int voce, const Risposta& risposta, QString& valore)
     {
         const bool dato = !risposta.testo.isEmpty() && risposta.testo != OKNudo;
-        Valore(Msg(voce), risposta, dato);
-        return dato ? risposta.testo : ignoto;
+        Valore(voce, risposta, dato);
+        if (dato)
+            valore = risposta.testo;
+    }
+    // Sends the command whose reply is itself the value, and keeps it as Testo does.
+    void LeggiTesto(int voce, const QString& comando, QString& valore)
+    {
+        Testo(voce, Invia(comando), valore);
     }
     bool LinkTenuto() const { return linkTenuto; }
     const LettureRifiutate& NonDati() const { return nonDati; }
@@ -86,8 +93,8 @@
     // A phone that keeps answering in several lines (or with a bare OK) gets its first line kept.
     produttore.testo = PrimaRiga(produttore.testo);
     modello.testo = PrimaRiga(modello.testo);
-    identita.Produttore = lettura.Testo(VoceProduttore, produttore, identita.Produttore);
-    identita.Modello = lettura.Testo(VoceModello, modello, identita.Modello);
+    lettura.Testo(VoceProduttore, produttore, identita.Produttore);
+    lettura.Testo(VoceModello, modello, identita.Modello);
 }
 
 } // namespace
@@ -98,14 +105,11 @@
     Lettura lettura;
     Identita identita = IdentitaIgnota();
     LeggiProduttoreEModello(lettura, identita);
-    identita.Revisione = lettura.Testo(VoceRevisione, lettura.Invia(QStringLiteral("AT+CGMR")),
-                                       identita.Revisione);
-    identita.IMEI
-        = lettura.Testo(VoceIMEI, lettura.Invia(QStringLiteral("AT+CGSN")), identita.IMEI);
-    identita.IMSI
-        = lettura.Testo(VoceIMSI, lettura.Invia(QStringLiteral("AT+CIMI")), identita.IMSI);
+    lettura.LeggiTesto(VoceRevisione, QStringLiteral("AT+CGMR"), identita.Revisione);
+    lettura.LeggiTesto(VoceIMEI, QStringLiteral("AT+CGSN"), identita.IMEI);
+    lettura.LeggiTesto(VoceIMSI, QStringLiteral("AT+CIMI"), identita.IMSI);
     const Risposta scid = lettura.Invia(QStringLiteral("AT^SCID"));
-    lettura.Valore(Msg(VoceCodiceSIM), scid, AnalizzaSCID(scid.testo, identita.CodiceSIM));
+    lettura.Valore(VoceCodiceSIM, scid, AnalizzaSCID(scid.testo, identita.CodiceSIM));
     const QString lunghezze = lettura.Invia(QStringLiteral("AT+CPWD=?")).testo;
     if (!lettura.LinkTenuto())
         return {};
@@ -124,8 +128,8 @@
     const ValoriAlim dati = AnalizzaCBC(cbc.testo, alimentazione);
     if (!lettura.LinkTenuto())
         return {};
-    lettura.Valore(Msg(VoceAlimentazione), cbc, dati.stato);
-    lettura.Valore(Msg(VoceLivelloBatteria), cbc, dati.carica);
+    lettura.Valore(VoceAlimentazione, cbc, dati.stato);
+    lettura.Valore(VoceLivelloBatteria, cbc, dati.carica);
     Registra(alimentazione, Telefono);
     Telefono.AlimLetta = true;
     return lettura.NonDati();
@@ -144,9 +148,9 @@
         return {};
     Rete rete = ReteDi(Telefono);
     const ValoriRete dati = AnalizzaRete(registrazione.testo, operatore.testo, qualita.testo, rete);
-    lettura.Valore(Msg(VoceStato), registrazione, dati.stato);
-    lettura.Valore(Msg(VoceOperatore), operatore, dati.operatore);
-    lettura.Valore(Msg(VoceLivelloSegnale), qualita, dati.segnale);
+    lettura.Valore(VoceStato, registrazione, dati.stato);
+    lettura.Valore(VoceOperatore, operatore, dati.operatore);
+    lettura.Valore(VoceLivelloSegnale, qualita, dati.segnale);
     Registra(rete, Telefono);
     Telefono.ReteLetta = true;
     return lettura.NonDati();
@@ -162,7 +166,7 @@
         QString centro;
         const Risposta csca = lettura.Invia(QStringLiteral("AT+CSCA?"));
         const bool dato = AnalizzaCSCA(csca.testo, centro);
-        lettura.Valore(Msg(VoceCentroServizi), csca, dato);
+        lettura.Valore(VoceCentroServizi, csca, dato);
         if (!lettura.LinkTenuto())
             return;
         Telefono.SMSC = centro;
